The save dialog can write the code buffer only as a whole, although saving to a file already supports a part of it. Anyone who needs one block of a large chip must cut the file by hand. When the code buffer is the chosen source, let the user limit the save to a start and end address, given as hexadecimal byte addresses with the end included, and show the resulting size. A range that is unreadable, reversed, beyond the buffer or splitting a code word must be refused with a message, before any overwrite question. PLD, NAND and eMMC/SD chips get no such choice, and saves without a range stay as they are.

The dialog collects a format, a file name and a source, and its form has exactly those rows: the format box, the file row and the source group. There is no way to say which part of the chosen buffer should go into the file. Whoever selects the code buffer gets all of it.

The save layer can already do more. SaveOptions has a codeRange field, a pair holding the first and last byte offset of the part of the code area to write. Its description says that HEX and S-record files keep the real addresses of that part, while a BIN file holds just those bytes. options() fills in the S-record address width and the security value but never sets codeRange, so the need is for input and checking in the dialog, not for a new writer.

I add a checkable group box with a start and an end field. Unticked is the default, and then options() leaves codeRange empty, exactly as it is now. The fields start with 0 and the last byte offset of the code buffer, so a user who ticks the box sees the full extent first and narrows it from there. A label beside them shows the number of bytes, or the reason why the range cannot be used, and follows every change of the text.

The range applies only to the code source. The field's description also covers whole-chip saves, but there a BIN file would shrink to the code bytes while HEX would still carry the other areas. That difference would be hard to explain in a dialog whose DEFAULT choice means the whole chip. So the box follows the code radio button: selecting another source disables it, and a disabled box counts as no range even when its tick is still set. Returning to the code source brings the user's tick and addresses back.

Some chips should not see the box at all. Programmable logic counts fuses rather than bytes and saves JEDEC, so byte offsets make no sense there. NAND and eMMC/SD chips keep their images in files of their own, and their code buffer is only a small working area, so a range over it would mislead. keepsOwnFiles() answers that question for both families. I also require that the code source is offered and that its valid length is not zero, because the end field is filled with that length minus one.

The dialog class has no member for the new widgets, and its declaration can stay as it is. The widgets get object names, as the other controls here do, and one file-local function finds them and reads the range. options(), saveNow() and the accept handler all ask that function, so they cannot disagree about whether a range is in force. A dialog without the box simply yields neither a range nor a problem.

Addresses are parsed as base 16 after trimming. A validator limits typing to an optional 0x prefix and up to eight hexadecimal digits, but an empty field passes it, and text set from code is not filtered by it. The parse therefore has to report failure itself and cannot rely on the validator. An end below the start, or at or past the valid length, gets the existing messages EndBeforeStart and OutOfAddress, whose wording already fits these cases.

Parts that hold 16-bit words, or 24-bit words in 32-bit groups, need one more check. A BIN file that begins in the middle of a word would have its high and low bytes swapped in role when it is read back as words. So the start must be a multiple of the word size, and the byte after the end must be one too. For byte-organised chips the word size is 1 and the check never fires.

Take a byte-organised chip with a code buffer of 0x8000 bytes, the code source selected and Binary chosen. Today the options carry no codeRange, so the save covers all 32768 bytes. With the box ticked, a start of 100 and an end of 1FF, the range becomes the pair 0x100 and 0x1FF, the label says 256 bytes, and the BIN file should hold just those bytes. With an end of 8000 the parse reaches the comparison with the buffer length, 0x8000 is not below it, and the result is the OutOfAddress message. An end of 7FFF is the last one accepted.

On a chip with 16-bit words, a start of 101 and an end of 1FF is refused because 0x101 is odd. A start of 100 and an end of 1FE is refused as well, because the byte after the end is 0x1FF. A start of 100 and an end of 1FF passes. The end is inclusive throughout, which matches the first and last offsets that codeRange expects.

An invalid range must never become a full save without a word. options() returns a value and has no way to report an error, so it leaves codeRange empty for an invalid range. On its own that would write the whole buffer. saveNow() therefore checks for a problem right after the empty-name check and returns the message in the dialog's language before it calls saveFile(). The accept handler already sends such a message through message() and stays open.

The order in the accept handler matters too. It asks about overwriting before it calls saveNow(), so without further care a user could agree to overwrite a file and only then learn that the end address is wrong. The handler already skips the question for an empty name, and I give a refused range the same treatment. A valid range still leads to the question when the target file exists.

I considered two fields that are always active and treat empty text as no limit. That would save a tick, but a field cleared by accident would then mean a different and larger file. An explicit tick keeps the ordinary save as simple as it is today and makes an empty field an error that can be reported.

A test should pin down that an untouched dialog has an empty codeRange, and that ticking the box with the code source selected yields the expected pair. It should check that switching to DEFAULT clears the range again, and that each refused input makes saveNow() return its message and writes no file. The boundary at the last byte deserves its own check, as does an odd start on a word-organised chip. For a NAND or PLD chip the test should find no saveRange group. Saving a small BIN range and comparing its bytes with the buffer would confirm that the writer treats the range as its description promises.

@@ -4,6 +4,8 @@
  * the shown name so that it ends in that type's extension. path() removes any data-file extension
  * from the typed name and appends the chosen format's own. OK asks before overwriting an existing
  * file, then calls saveNow(); a failure is sent through message() and the dialog stays open.
+ * While the code buffer is the source, a ticked range box narrows the save to the bytes between two
+ * addresses; a range that cannot be saved is refused before the overwrite question.
  */
 #include "buffers/ui/save_dialog.h"
 #include "catalog/chip_traits.h"
@@ -15,14 +17,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "buffers/area_names.h"
 #include "buffers/file_load.h"
+#include "buffers/messages.h"
 
 namespace brenvo::buffers::ui {
 
@@ -43,6 +50,13 @@
 constexpr Msg kNoName{"文件名不能为空", "Please enter a file name"};
 constexpr Msg kOverwrite{"文件已经存在，确定覆盖当前文件？",
                          "The file name already exists, be sure to overwrite the current file ?"};
+constexpr Msg kRange{"只保存 %1 的一部分 (十六进制字节地址)", "Save Part of %1 Only (Hex Byte Addresses)"};
+constexpr Msg kRangeFirst{"开始地址:", "Start:"};
+constexpr Msg kRangeLast{"结束地址:", "End:"};
+constexpr Msg kRangeSize{"共 %1 字节", "%1 bytes"};
+constexpr Msg kRangeUnreadable{"请输入十六进制的开始地址和结束地址",
+                               "Please enter the start and end address in hexadecimal"};
+constexpr Msg kRangeSplitsWord{"开始地址和结束地址必须包含完整的字", "The range must hold whole code words"};
 
 QString text(const Msg& m, int language) { return QString::fromUtf8(m.pick(language)); }
 
@@ -70,6 +84,86 @@
             return !catalog::traitsOf(set.chip()).nand && offersTarget(set, LoadTarget::Whole);
     }
     return false;
+}
+
+// A part of the code buffer is offered where its offsets are bytes of the chip: not for fuse maps,
+// and not for NAND and eMMC/SD, whose images live in files of their own.
+bool offersCodeRange(const BufferSet& set) {
+    return set.chip().deviceClass() != catalog::DeviceClass::Pld && !set.keepsOwnFiles() &&
+           offers(set, SaveSource::Code) && set.validLength(BufferKind::Code) > 0;
+}
+
+// How many bytes of the code buffer make up one code word.
+uint32_t codeWordBytes(const catalog::ChipRecord& chip) {
+    if (catalog::traitsOf(chip).code24In32) return 4;
+    return chip.bufferOrganisation() == catalog::BufferOrganisation::Words16 ? 2 : 1;
+}
+
+// What the range box asks for: a range, or the reason it cannot be saved. Both are empty when the
+// whole source is to be saved.
+struct RangeChoice {
+    std::optional<std::pair<uint32_t, uint32_t>> range;  // first and last byte offset
+    std::optional<Msg> problem;
+};
+
+RangeChoice parseRange(const QString& firstText, const QString& lastText, size_t codeSize, uint32_t wordBytes) {
+    bool firstOk = false, lastOk = false;
+    const uint32_t first = firstText.trimmed().toUInt(&firstOk, 16);
+    const uint32_t last = lastText.trimmed().toUInt(&lastOk, 16);
+    if (!firstOk || !lastOk) return {std::nullopt, kRangeUnreadable};
+    if (last < first) return {std::nullopt, msg::EndBeforeStart};
+    if (last >= codeSize) return {std::nullopt, msg::OutOfAddress};
+    // The last byte is included, so the byte after it has to start a word.
+    if (first % wordBytes || (last + 1) % wordBytes) return {std::nullopt, kRangeSplitsWord};
+    return {std::pair(first, last), std::nullopt};
+}
+
+// The range box is found by its object name. It is missing for chips without the choice and
+// disabled while another source than the code buffer is selected.
+RangeChoice chosenRange(const QWidget& dialog, const BufferSet& set) {
+    const auto* box = dialog.findChild<QGroupBox*>(QStringLiteral("saveRange"));
+    if (!box || !box->isEnabled() || !box->isChecked()) return {};
+    const auto* first = box->findChild<QLineEdit*>(QStringLiteral("saveRangeFirst"));
+    const auto* last = box->findChild<QLineEdit*>(QStringLiteral("saveRangeLast"));
+    return parseRange(first->text(), last->text(), set.validLength(BufferKind::Code), codeWordBytes(set.chip()));
+}
+
+// The unticked range box, its fields showing the whole code buffer.
+QGroupBox* makeRangeBox(const BufferSet& set, const QString& title, int language, QWidget* parent) {
+    const size_t codeSize = set.validLength(BufferKind::Code);
+    const uint32_t wordBytes = codeWordBytes(set.chip());
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QStringLiteral("saveRange"));
+    auto* first = new QLineEdit(QStringLiteral("0"), box);
+    first->setObjectName(QStringLiteral("saveRangeFirst"));
+    auto* last = new QLineEdit(QString::number(qulonglong(codeSize - 1), 16).toUpper(), box);
+    last->setObjectName(QStringLiteral("saveRangeLast"));
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,8}")), box);
+    first->setValidator(digits);
+    last->setValidator(digits);
+    auto* size = new QLabel(box);
+    size->setObjectName(QStringLiteral("saveRangeSize"));
+
+    // The label gives the size of the range, or says at once what is wrong with it.
+    const auto showSize = [=] {
+        const RangeChoice choice = parseRange(first->text(), last->text(), codeSize, wordBytes);
+        if (choice.problem) size->setText(text(*choice.problem, language));
+        else size->setText(text(kRangeSize, language).arg(qulonglong(choice.range->second) - choice.range->first + 1));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, box, showSize);
+    QObject::connect(last, &QLineEdit::textChanged, box, showSize);
+    showSize();
+
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(new QLabel(text(kRangeFirst, language), box));
+    row->addWidget(first);
+    row->addWidget(new QLabel(text(kRangeLast, language), box));
+    row->addWidget(last);
+    row->addWidget(size, 1);
+    box->setCheckable(true);
+    box->setChecked(false);
+    return box;
 }
 }  // namespace
 
@@ -131,6 +225,15 @@
             break;
         }
 
+    QGroupBox* rangeBox = nullptr;
+    if (offersCodeRange(set)) {
+        rangeBox = makeRangeBox(set, text(kRange, language).arg(text(names.code)), language, this);
+        // The range belongs to the code buffer alone, so the box follows that source's button.
+        QRadioButton* code = sourceButton(SaveSource::Code);
+        rangeBox->setEnabled(code->isChecked());
+        connect(code, &QRadioButton::toggled, rangeBox, &QWidget::setEnabled);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(text(kSaveAs, language), QDialogButtonBox::AcceptRole);
     buttons->addButton(text(kCancel, language), QDialogButtonBox::RejectRole);
@@ -141,7 +244,8 @@
         // The existence check uses path(), the name with the chosen extension, which is the file
         // that saveFile() will actually write. Answering Cancel returns with the dialog still
         // open.
-        if (!file_->text().trimmed().isEmpty() && QFileInfo::exists(path()) &&
+        // Nothing is asked for a range that saveNow() is going to refuse.
+        if (!file_->text().trimmed().isEmpty() && !chosenRange(*this, set_).problem && QFileInfo::exists(path()) &&
             QMessageBox::question(this, windowTitle(), text(kOverwrite, language_),
                                   QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return;
@@ -153,6 +257,7 @@
     form->addRow(text(kFormat, language), format_);
     form->addRow(text(kFileName, language), fileRow);
     form->addRow(sourceBox);
+    if (rangeBox) form->addRow(rangeBox);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(buttons);
@@ -173,6 +278,8 @@
         o.srecAddressBytes = srecAddressBytesFromName(QFileInfo(file_->text()).suffix().toStdString());
     // The security value is passed on only for JED files.
     if (o.format == FileFormat::Jedec) o.security = security_;
+    // Empty unless a valid range is ticked; saveNow() reports an invalid one.
+    o.codeRange = chosenRange(*this, set_).range;
     return o;
 }
 
@@ -189,6 +296,8 @@
 std::optional<QString> SaveDialog::saveNow() {
     // The empty-name check comes first, because path() would pass an empty name on to saveFile().
     if (file_->text().trimmed().isEmpty()) return text(kNoName, language_);
+    // options() leaves an invalid range out, which would save the whole buffer instead.
+    if (const auto problem = chosenRange(*this, set_).problem) return text(*problem, language_);
     if (FileFailure f = saveFile(set_, path().toStdString(), options()))
         return QString::fromStdString(f->message(language_));
     return std::nullopt;
